The ZIP central directory reader is harder to follow than the format requires. Reading one record's local header offset is split between the record loop and a helper that takes four marker flags and writes through a pointer. The position where a directory must end travels separately from the rest of its location, and the Zip64 marker values are repeated as bare literals. Please restructure this so that each step stands on its own and returns its result. The records returned, the archives accepted and the error messages must stay exactly as they are.

The awkward part of this code is the local header offset. The loop in `ReadCentralDirectory` stores the 32-bit field at 42, works out whether the disk field at 34 and the offset are marked, and then either calls `ApplyZip64Extra` or checks the disk itself. The helper receives `sizeMarked`, `compressedMarked`, `offsetMarked` and `diskMarked` as four adjacent bools, followed by a pointer to the value that it may overwrite. A reader needs both functions open to answer one question: where does this record's local header start?

The four bools are also fragile at the call site. They all have the same type, so swapping two of them would compile. All four come from the same central record, which the loop already holds as `p`. The helper could therefore read the markers itself, and its caller would not have to compute anything on its behalf.

The end record has a smaller version of the same problem. `ReadZip64End` returns a `DirectoryLocation` but reports the position of the Zip64 end record through `directoryEnd`. `FindDirectory` starts that variable at `endPos` and lets the call overwrite it. The position belongs with the offset and size, because the three are only meaningful when compared with each other: the directory has to end exactly where the record begins.

I therefore give `DirectoryLocation` a fourth member, `recordPos`, and a small `EndsAtRecord` method that holds the comparison. `ReadZip64End` fills `recordPos` with `recPos` and loses its out-parameter. A new `LocateFromEnd` chooses between the Zip64 location and the one in the ordinary end record, and it returns `nullopt` when the ordinary record carries markers but no Zip64 record backs them. The loop in `FindDirectory` then only decides whether to accept a candidate.

The order of the checks in that loop matters, so I keep it. A candidate with unsupported markers is skipped first, then one whose directory does not end at its record, and only after that do nonzero disk numbers lead to `Damaged("spanned archive")`. If the disk check came earlier, a stray signature followed by arbitrary bytes could abort the search instead of being passed over. `LocateFromEnd` leaves the disk fields at 4 and 6 alone for this reason.

For an ordinary archive, take an end record at 1500 that gives offset 1000 and size 500. Today `directoryEnd` is 1500, the difference is 500, and the location is accepted. With the new code `recordPos` is 1500 and `EndsAtRecord` compares the same 500 with 500. If the size field says 499, both forms continue the search. I keep the comparison as a subtraction guarded by `offset <= recordPos`, because the Zip64 fields are 64 bits wide and a sum of offset and size could wrap.

On the record side I split the work into three functions. `FindZip64Extra` walks the id and size blocks and returns the data of the Zip64 block. `LocalHeaderOffset` takes the record and its extra field and returns the final offset. `TakeCentralRecord` parses the record at the front of the remaining bytes and advances past it. To pass bytes together with their length I add a plain `ByteSpan` struct, since the file relies on `std::optional` but nothing in it suggests that `std::span` from C++20 is available.

I considered keeping `ApplyZip64Extra` and only bundling its bools into a struct. That would make the call safer to write, but the offset would still be assigned in one place and replaced in another, and the disk check would still be split between two functions. Reading the markers inside `LocalHeaderOffset` removes the flags altogether and puts both disk checks next to each other.

The largest Zip64 case shows that the layout arithmetic is unchanged. Suppose both sizes, the offset and the disk are marked, and the Zip64 block holds 28 bytes. Today `before` is 16, the required size is 16 + 8 + 4 = 28, the offset is read from byte 16, and `v` moves on by 8 so that the disk is read from byte 24. In the new function `before` is again 16, the same 28 bytes are required, `Get64(v)` reads at 16, and the disk is read at `v + 8`, which is byte 24. With 27 bytes, both versions throw the short Zip64 extra field error.

The opposite case has only the disk marked, with a 32-bit offset of 4096 and a 4-byte block holding zero. Today `localHeaderOffset` is set to 4096 before the call, and the helper leaves it alone because `offsetMarked` is false. In the new function `before` is 0, the disk is read from byte 0 because `8 * size_t(offsetMarked)` is 0, and the conditional return yields the 32-bit `offset`, again 4096. If those four bytes hold 1, both versions report an entry on another disk.

One detail deserves care because it would be easy to change by accident. The disk field is compared with zero directly only when neither the disk nor the offset is marked. A record with a marked offset and an unmarked disk number of 3 goes to the extra field today, and its disk number is not examined. `LocalHeaderOffset` keeps the direct check inside the branch for unmarked records, so this input gives the same result as before. Tightening that rule would be a change in which archives are accepted, which does not belong in a restructuring.

The bounds checks in the loop become simpler without changing meaning. At present the code first requires `kCentralSize` bytes after `pos`, then compares what remains after the fixed part with the sum of the three lengths. `TakeCentralRecord` makes the same first check on `rest->size`, then compares it with `total`, which includes the fixed part. The three lengths are 16-bit values, so `total` cannot overflow. Because each record shrinks `rest` by exactly `total`, the final check for leftover bytes becomes `rest.size != 0`, with the same message as now.

I also name the two marker values, `kMarker16` and `kMarker32`, since they appear in both the end record handling and the central record handling. The public functions keep their signatures. `Extract.cpp` passes the descriptor and file size to `ReadCentralDirectory`, and later hands each record's `localHeaderOffset` to `ReadLocalHeader`, so neither call needs to change.

Tests should go through `ReadCentralDirectory` with small handcrafted files, because the helpers stay internal. The valuable cases are an ordinary archive, a Zip64 end record, the 28-byte and 4-byte extra fields above, and an extra field where another block comes before the Zip64 one. Failure cases should pin the exact `EExtractError` texts for a missing Zip64 block, a short one, a truncated record and leftover bytes after the last record. The case with a marked offset and an unmarked nonzero disk is worth recording as well, since it guards the branch most likely to drift.

@@ -33,11 +33,20 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// A field holding its marker has its real value in the Zip64 end record or extra field.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 // Assembles little-endian values byte by byte, independent of the host's byte order.
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16; }
 uint64_t Get64(const unsigned char* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
+
+// Bytes owned by someone else, together with their count.
+struct ByteSpan {
+    const unsigned char* data;
+    size_t size;
+};
 
 // Retries short reads and EINTR; end of file or any other error gives false.
 bool ReadAt(int fd, uint64_t offset, unsigned char* buf, size_t len) {
@@ -54,15 +63,20 @@
 
 [[noreturn]] void Damaged(const char* what) { throw EExtractError(std::string("Damaged update archive: ") + what); }
 
+// The central directory as an end record describes it; recordPos is where that record itself begins.
 struct DirectoryLocation {
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t entries = 0;
+    uint64_t recordPos = 0;
+
+    // Offset 1000 with size 500 needs a record at 1500. Subtracts, because offset + size could wrap.
+    bool EndsAtRecord() const { return offset <= recordPos && recordPos - offset == size; }
 };
 
 // Reads the Zip64 end record that the locator just before the end record at endPos points to.
 // nullopt when there is no locator.
-std::optional<DirectoryLocation> ReadZip64End(int fd, uint64_t endPos, uint64_t* directoryEnd) {
+std::optional<DirectoryLocation> ReadZip64End(int fd, uint64_t endPos) {
     // The 20-byte locator sits immediately before the end record.
     if (endPos < kZip64LocatorSize) return std::nullopt;
     unsigned char loc[kZip64LocatorSize];
@@ -76,8 +90,16 @@
     if (recPos > endPos - kZip64LocatorSize || !ReadAt(fd, recPos, rec, sizeof rec) || Get32(rec) != kZip64EndSignature)
         Damaged("bad Zip64 end record");
     if (Get32(rec + 16) != 0 || Get32(rec + 20) != 0) Damaged("spanned archive");
-    *directoryEnd = recPos;
-    return DirectoryLocation{Get64(rec + 48), Get64(rec + 40), Get64(rec + 32)};
+    return DirectoryLocation{Get64(rec + 48), Get64(rec + 40), Get64(rec + 32), recPos};
+}
+
+// The directory described by the end record p at endPos, or by the Zip64 end record that belongs to it.
+// nullopt when p holds Zip64 markers but there is no Zip64 record.
+std::optional<DirectoryLocation> LocateFromEnd(int fd, const unsigned char* p, uint64_t endPos) {
+    if (auto z64 = ReadZip64End(fd, endPos)) return z64;
+    const DirectoryLocation loc{Get32(p + 16), Get32(p + 12), Get16(p + 10), endPos};
+    if (loc.entries == kMarker16 || loc.size == kMarker32 || loc.offset == kMarker32) return std::nullopt;
+    return loc;
 }
 
 // The end record is accepted only where the directory it describes ends right before it, so a stray
@@ -97,20 +119,11 @@
         const unsigned char* p = tail.data() + i;
         if (Get32(p) != kEndSignature) continue;
         sawSignature = true;
-        const uint64_t endPos = fileSize - window + i;
-        DirectoryLocation loc{Get32(p + 16), Get32(p + 12), Get16(p + 10)};
-        uint64_t directoryEnd = endPos;
-        if (auto z64 = ReadZip64End(fd, endPos, &directoryEnd)) {
-            loc = *z64;
-        } else if (Get16(p + 10) == 0xFFFF || Get32(p + 12) == 0xFFFFFFFF || Get32(p + 16) == 0xFFFFFFFF) {
-            continue;  // Zip64 markers without a Zip64 record: not this one
-        }
-        // The directory must end exactly at the end record: offset 1000 with size 500 needs an end
-        // position of 1500.
-        if (loc.offset > directoryEnd || directoryEnd - loc.offset != loc.size) continue;
+        const auto loc = LocateFromEnd(fd, p, fileSize - window + i);
+        if (!loc || !loc->EndsAtRecord()) continue;
         // Both disk numbers of the end record must be 0.
         if (Get16(p + 4) != 0 || Get16(p + 6) != 0) Damaged("spanned archive");
-        return loc;
+        return *loc;
     }
     // A signature that never matched its directory means damage, rather than a file that is not a
     // ZIP.
@@ -118,32 +131,54 @@
     throw EExtractError("The update archive is not a ZIP file");
 }
 
-// Replaces the local header offset, when marked 0xFFFFFFFF, with its value from the Zip64 extra field,
-// whose fields appear only for the marked ones, in a fixed order.
-void ApplyZip64Extra(const unsigned char* extra, size_t len, bool sizeMarked, bool compressedMarked, bool offsetMarked,
-                     bool diskMarked, uint64_t* offset) {
+// The data of the Zip64 block within a record's extra field.
+ByteSpan FindZip64Extra(ByteSpan extra) {
     // Walks the id and size blocks, stopping at one that runs past the field.
-    for (size_t pos = 0; pos + 4 <= len;) {
-        uint16_t id = Get16(extra + pos);
-        size_t size = Get16(extra + pos + 2);
-        if (pos + 4 + size > len) break;
-        if (id == kZip64ExtraId) {
-            // Marked sizes come first, uncompressed then compressed, 8 bytes each; with both
-            // marked, the offset sits at bytes 16 to 23 of the data.
-            const size_t before = 8 * (size_t(sizeMarked) + size_t(compressedMarked));
-            if (size < before + 8 * size_t(offsetMarked) + 4 * size_t(diskMarked)) Damaged("short Zip64 extra field");
-            const unsigned char* v = extra + pos + 4 + before;
-            if (offsetMarked) {
-                *offset = Get64(v);
-                v += 8;
-            }
-            if (diskMarked && Get32(v) != 0) Damaged("entry on another disk");
-            return;
-        }
+    for (size_t pos = 0; pos + 4 <= extra.size;) {
+        const size_t size = Get16(extra.data + pos + 2);
+        if (pos + 4 + size > extra.size) break;
+        if (Get16(extra.data + pos) == kZip64ExtraId) return ByteSpan{extra.data + pos + 4, size};
         pos += 4 + size;
     }
     // Reached when no Zip64 block is found or a block is cut short.
     Damaged("Zip64 marker without Zip64 extra field");
+}
+
+// The local header offset of the central directory record p. When marked, it comes from the Zip64
+// extra field, whose fields appear only for the marked ones, in a fixed order.
+uint64_t LocalHeaderOffset(const unsigned char* p, ByteSpan extra) {
+    const uint16_t disk = Get16(p + 34);
+    const uint32_t offset = Get32(p + 42);
+    const bool diskMarked = disk == kMarker16, offsetMarked = offset == kMarker32;
+    if (!diskMarked && !offsetMarked) {
+        if (disk != 0) Damaged("entry on another disk");
+        return offset;
+    }
+    const ByteSpan zip64 = FindZip64Extra(extra);
+    // Marked sizes come first, uncompressed then compressed, 8 bytes each; with both marked, the
+    // offset sits at bytes 16 to 23 of the data.
+    const size_t before = 8 * (size_t(Get32(p + 24) == kMarker32) + size_t(Get32(p + 20) == kMarker32));
+    if (zip64.size < before + 8 * size_t(offsetMarked) + 4 * size_t(diskMarked)) Damaged("short Zip64 extra field");
+    const unsigned char* v = zip64.data + before;
+    if (diskMarked && Get32(v + 8 * size_t(offsetMarked)) != 0) Damaged("entry on another disk");
+    return offsetMarked ? Get64(v) : offset;
+}
+
+// Parses the central directory record at the front of rest and moves rest past it.
+CentralRecord TakeCentralRecord(ByteSpan* rest) {
+    if (rest->size < kCentralSize) Damaged("truncated central directory");
+    const unsigned char* p = rest->data;
+    if (Get32(p) != kCentralSignature) Damaged("bad central directory record signature");
+    const size_t nameLen = Get16(p + 28), extraLen = Get16(p + 30), commentLen = Get16(p + 32);
+    const size_t total = kCentralSize + nameLen + extraLen + commentLen;
+    if (rest->size < total) Damaged("truncated central directory record");
+
+    CentralRecord rec;
+    rec.versionNeeded = Get16(p + 6);
+    rec.localHeaderOffset = LocalHeaderOffset(p, ByteSpan{p + kCentralSize + nameLen, extraLen});
+    rec.name.assign(reinterpret_cast<const char*>(p + kCentralSize), nameLen);
+    *rest = ByteSpan{p + total, rest->size - total};
+    return rec;
 }
 
 }  // namespace
@@ -160,32 +195,10 @@
 
     std::vector<CentralRecord> records;
     records.reserve(size_t(loc.entries));
-    size_t pos = 0;
-    for (uint64_t i = 0; i < loc.entries; ++i) {
-        // pos never passes dir.size(), so this subtraction cannot wrap.
-        if (dir.size() - pos < kCentralSize) Damaged("truncated central directory");
-        const unsigned char* p = dir.data() + pos;
-        if (Get32(p) != kCentralSignature) Damaged("bad central directory record signature");
-        const size_t nameLen = Get16(p + 28), extraLen = Get16(p + 30), commentLen = Get16(p + 32);
-        if (dir.size() - pos - kCentralSize < nameLen + extraLen + commentLen)
-            Damaged("truncated central directory record");
-
-        CentralRecord rec;
-        rec.versionNeeded = Get16(p + 6);
-        rec.localHeaderOffset = Get32(p + 42);
-        rec.name.assign(reinterpret_cast<const char*>(p + kCentralSize), nameLen);
-        // The disk field at 34 and the offset at 42 carry the Zip64 markers; the sizes at 24 and
-        // 20 only decide where the offset sits in the extra field.
-        const bool diskMarked = Get16(p + 34) == 0xFFFF, offsetMarked = Get32(p + 42) == 0xFFFFFFFF;
-        if (diskMarked || offsetMarked)
-            ApplyZip64Extra(p + kCentralSize + nameLen, extraLen, Get32(p + 24) == 0xFFFFFFFF,
-                            Get32(p + 20) == 0xFFFFFFFF, offsetMarked, diskMarked, &rec.localHeaderOffset);
-        else if (Get16(p + 34) != 0) Damaged("entry on another disk");
-        records.push_back(std::move(rec));
-        pos += kCentralSize + nameLen + extraLen + commentLen;
-    }
+    ByteSpan rest{dir.data(), dir.size()};
+    for (uint64_t i = 0; i < loc.entries; ++i) records.push_back(TakeCentralRecord(&rest));
     // Bytes left over after the counted records mean damage.
-    if (pos != dir.size()) Damaged("central directory size does not match its records");
+    if (rest.size != 0) Damaged("central directory size does not match its records");
     return records;
 }
 
